Asking a Chebyshev segment for a position costs more than it should. For a type 3 segment, `position` evaluates the velocity rows too and then discards them. Record selection splits the second epoch part even when it is zero, and it repeats a division whose result it already has. `chebyshev_records` tests the storage order again for each coefficient it copies. These calls sit under per-epoch loops, so the waste adds up. Please make them cheaper. Positions, velocities and copied records must stay bit-identical, and the same inputs must be rejected with the same messages.

The main waste is in `position`. It selects a record, calls `evaluate_rows` into a six-entry `values` buffer, and returns the first three entries. `evaluate_rows` passes `component_count_` as the row count, so a type 3 record has its six rows evaluated. The last three are the velocity series, and nothing reads them. For a position-only request on such a segment, half of the Clenshaw work is thrown away.

The second waste is in `select_record`, which every Chebyshev evaluation goes through. It divides by `L` four times: for `a`, for `b`, for the combined remainder, and once more to normalise that remainder. Divisions are slow compared with the additions and multiplications around them. Two of the four are often avoidable, because `b` is often zero and the last quotient is often one that the function has just computed.

A zero second part is a normal input here. The PCK handle calls `position(jd_tdb, 0.0)`, and the planetary evaluator passes `0.0` to both `position` and `position_and_velocity`. For those calls `b` is 0, `qb` is 0 and `rb` is 0, so the split contributes nothing to the index or to the remainder. I therefore do the split of `b` only when `jd2 != 0.0`, and otherwise start from `qa` and `ra` directly. A negative zero also skips the split, which is right because it contributes nothing either.

The repeated division is the last one. The present code takes `std::floor(r / L)`, subtracts `qr * L` from `r`, and divides by `L` again. When `qr` is 0 the subtraction leaves `r` as it was, so the second quotient equals the first exactly. I keep the first quotient in `q` and recompute it only when `r` really moves. That happens when `qr` is not zero, or when the index equals `record_count_` and is folded back into the last record.

Take `init_` 0 and `intlen_` 345600 s, with `jd` 2451551.0 and `jd2` 0.0. Then `a` is 518400, `qa` is 1 and `ra` is 172800. Today `b`, `qb` and `rb` are computed as zeros, `r / L` gives 0.5, `qr` is 0, and the same 0.5 is computed again, so index 1 and `s` 0 cost four divisions. With the new code only `a / L` and `r / L` are evaluated, and the index and `s` are the same.

Now set `jd2` to 3.0. Here `b` is 259200, `qb` is 0 and `rb` is 259200, so `r` is 432000 and the quotient is 1.25. `qr` is 1, the index becomes 2, `r` drops to 86400 and `s` is -0.5. The new code still takes four divisions for this input, because the carry really moves `r`. This matches the worked example in the comment above the function, so I keep the names `qa`, `ra`, `qb` and `rb`.

The end of the payload needs care, since it is the one case where `qr` is 0 and `q` is still wrong. With three records and `a` equal to `3L`, `qa` is 3, `ra` is 0 and the quotient is 0. The index equals `record_count_`, so `r` must become `L`, the index must become 2, and `s` must be 1. Testing only `qr` would give `s` as -1 in that record, which is its wrong end. The condition therefore tests both, and the fold stays inside the branch that recomputes `q`.

Rounding can also make the combined remainder slightly negative, in which case `qr` is -1. That value is nonzero, so it goes through the same subtraction and division as today. The range check on `index_value` still comes before the conversion to an integer, so an index that is negative, too large or NaN throws the same message. Nothing in the shortcut moves a conversion ahead of that check.

For `position`, it is tempting to pass a row count of 3 and change nothing else. That would change results. According to the kernel header, the automatic path uses the vectorised kernel when there are exactly three components and AVX2 is available, and that kernel may differ from the scalar recurrence in the last bits. A six-row type 3 call takes the scalar recurrence today, so a plain three-row call could silently switch kernels on some machines.

So the path has to follow the shape of the record and not the number of rows requested. A type 2 record has three rows and keeps `ChebyshevPath::automatic`, which is the same kernel call as before. A type 3 record asks for `ChebyshevPath::scalar` on its first three rows. The scalar recurrence handles each row on its own, so leaving out the velocity rows cannot affect the position rows. The vector kernel might be faster still for type 3, but callers would then see different last bits, and I do not want that as a side effect.

`evaluate_rows` is a declared member with a fixed signature that always covers the whole record. I leave its signature alone and move the choice between file-order and reversed rows into a file-local helper that takes a row count and a path. `evaluate_rows` calls the helper with `component_count_` and the automatic path, so `position_and_velocity` reaches the same kernels as before. `position` calls the helper directly and writes into the array it returns, so the six-entry buffer is no longer needed there.

I keep the values-and-derivatives kernels with a null `derivatives` pointer for `position`, although the header also offers values-only functions. The present code already uses this form, and the header documents it as values only. Switching functions would bring in a question about identical rounding that has nothing to do with the saving. Type 13 is unaffected, because `position` still returns early through `position_and_velocity` for it.

`chebyshev_records` has a smaller problem of the same kind. It zero-fills the output, then tests `rows_in_file_order_` for each coefficient, although the answer is fixed for the whole segment. When rows are in file order, the selection is one contiguous block, so the vector can be built straight from that range. When they are reversed, each row becomes one `std::reverse_copy`, which needs `<algorithm>`. The selection checks run first and stay as they are.

A test should compare a type 3 `position` bit for bit with the position from `position_and_velocity`, in both storage orders and with coefficients that do not evaluate exactly. For record selection it should cover a zero second part, a carry such as the 3.0 example, and the exact end of the last record, comparing the zero-part result with values worked out by hand. For `chebyshev_records`, file-order and reversed storage of the same coefficients should give equal output over several records.

@@ -7,6 +7,7 @@
 // day part near 2.45e6 does not swamp the fraction.
 #include "zerin/native/kernels/spk_segment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,29 @@
 constexpr double kTwoDaysSeconds = 172800.0;
 // Upper bound on how many records one chebyshev_records call may copy out.
 constexpr std::int64_t kMaxRecordSelection = 256;
+// The position rows lead every record: all rows of type 2, the first half of type 3.
+constexpr std::size_t kPositionRows = 3;
+
+// Evaluates the first `rows` rows of a record with n coefficients per row, using the kernel that
+// matches how the rows were stored at load time. derivatives may be null when only values are
+// needed.
+void evaluate_leading_rows(const double* record, std::size_t n, std::size_t rows,
+                           bool rows_in_file_order, double s, double* values,
+                           double* derivatives, ChebyshevPath path) {
+    if (rows_in_file_order) {
+        chebyshev_values_and_derivatives_file_order(record, n, n, rows, s, values, derivatives,
+                                                    path);
+    } else {
+        chebyshev_values_and_derivatives(record, n, n, rows, s, values, derivatives, path);
+    }
+}
+
+// The path on which the position rows alone give the same bits as the whole record. The automatic
+// path may vectorise a three-row call but never a six-row one, and the two kernels can differ in
+// the last bits, so the position rows of a type 3 record ask for the scalar recurrence.
+ChebyshevPath position_path(std::uint64_t component_count) {
+    return component_count == kPositionRows ? ChebyshevPath::automatic : ChebyshevPath::scalar;
+}
 
 // NaN fails isfinite, and equal endpoints are accepted.
 bool valid_coverage(double start_jd, double end_jd) {
@@ -112,19 +136,26 @@
 // Splits each epoch part into whole records and a remainder separately, then carries the summed
 // remainder into the index. Example: a = 1.5L and b = 0.75L give qa = 1, ra = 0.5L, qb = 0, rb =
 // 0.75L, r = 1.25L and qr = 1. The result is index 2, r = 0.25L and s = -0.5.
+// A zero second part contributes nothing and is not split.
 const double* SpkSegmentEvaluator::select_record(double jd, double jd2, double& s) const {
     const double L = intlen_;
     const double a = jd_to_seconds_past_j2000(jd) - init_;
-    const double b = jd2 * kSecondsPerDay;
     const double qa = std::floor(a / L);
-    const double qb = std::floor(b / L);
     const double ra = a - L * qa;
-    const double rb = b - L * qb;
-    double r = rb + ra;
-    const double qr = std::floor(r / L);
+    double whole = qa;
+    double r = ra;
+    if (jd2 != 0.0) {
+        const double b = jd2 * kSecondsPerDay;
+        const double qb = std::floor(b / L);
+        const double rb = b - L * qb;
+        whole = qb + qa;
+        r = rb + ra;
+    }
+    double q = r / L;
+    const double qr = std::floor(q);
     // Whole-valued sum of floors; compared as a double so that no value out
     // of the integer range is ever converted.
-    const double index_value = (qb + qa) + qr;
+    const double index_value = whole + qr;
     const double count = static_cast<double>(record_count_);
     // Negative indices and NaN fail these comparisons and throw. An index equal to record_count
     // passes here and is folded back below.
@@ -132,31 +163,31 @@
         throw std::invalid_argument("SPK evaluator record index is outside descriptor payload");
     }
     auto index = static_cast<std::uint64_t>(index_value);
-    r = r - qr * L;
-    // An epoch exactly at the end of the last record lands one past it. For example, with three
-    // records and a = 3L, index 3 becomes 2 with r = L, so s = 1.
-    if (index == record_count_) {
-        r = r + L;
-        index = record_count_ - 1;
-    }
-    const double q = r / L;
+    // q already is the normalised remainder unless r has to move, so the usual case needs no
+    // second division.
+    if (qr != 0.0 || index == record_count_) {
+        r = r - qr * L;
+        // An epoch exactly at the end of the last record lands one past it. For example, with
+        // three records and a = 3L, index 3 becomes 2 with r = L, so s = 1.
+        if (index == record_count_) {
+            r = r + L;
+            index = record_count_ - 1;
+        }
+        q = r / L;
+    }
     s = (q + q) - 1.0;
     // Records are stored back to back, each holding component_count rows of coefficient_count
     // values.
     return coefficients_.data() + index * component_count_ * coefficient_count_;
 }
 
-// Picks the routine that matches how rows were stored at load time. derivatives may be null when
-// only values are needed.
+// Evaluates every row of the record on the automatic path. derivatives may be null when only
+// values are needed.
 void SpkSegmentEvaluator::evaluate_rows(const double* record, double s, double* values,
                                         double* derivatives) const {
-    const std::size_t n = static_cast<std::size_t>(coefficient_count_);
-    const std::size_t comps = static_cast<std::size_t>(component_count_);
-    if (rows_in_file_order_) {
-        chebyshev_values_and_derivatives_file_order(record, n, n, comps, s, values, derivatives);
-    } else {
-        chebyshev_values_and_derivatives(record, n, n, comps, s, values, derivatives);
-    }
+    evaluate_leading_rows(record, static_cast<std::size_t>(coefficient_count_),
+                          static_cast<std::size_t>(component_count_), rows_in_file_order_, s,
+                          values, derivatives, ChebyshevPath::automatic);
 }
 
 PositionVelocity SpkSegmentEvaluator::position_and_velocity(double jd, double jd2) const {
@@ -196,8 +227,8 @@
     return pv;
 }
 
-// For Chebyshev types, derivatives are skipped. values holds six entries to fit type 3's six rows,
-// and only the first three are returned.
+// For Chebyshev types, derivatives are skipped and only the three position rows are evaluated, so
+// the velocity rows of a type 3 record cost nothing here.
 Vec3Array SpkSegmentEvaluator::position(double jd, double jd2) const {
     if (data_type_ == 13) {
         return position_and_velocity(jd, jd2).position;
@@ -205,9 +236,11 @@
     check_coverage(jd, jd2);
     double s = 0.0;
     const double* record = select_record(jd, jd2, s);
-    double values[6];
-    evaluate_rows(record, s, values, nullptr);
-    return Vec3Array{values[0], values[1], values[2]};
+    Vec3Array out{};
+    evaluate_leading_rows(record, static_cast<std::size_t>(coefficient_count_), kPositionRows,
+                          rows_in_file_order_, s, out.data(), nullptr,
+                          position_path(component_count_));
+    return out;
 }
 
 // t is taken as a single Julian date, with no second part.
@@ -238,14 +271,15 @@
     }
     const std::size_t n = static_cast<std::size_t>(coefficient_count_);
     const std::size_t rows = static_cast<std::size_t>(count) * component_count_;
+    const double* src = coefficients_.data() + static_cast<std::size_t>(first) * component_count_ * n;
+    // Rows already in file order form one contiguous block.
+    if (rows_in_file_order_) {
+        return std::vector<double>(src, src + rows * n);
+    }
     std::vector<double> out(rows * n);
-    const double* src = coefficients_.data() + static_cast<std::size_t>(first) * component_count_ * n;
     for (std::size_t r = 0; r < rows; ++r) {
         const double* row = src + r * n;
-        double* dst = out.data() + r * n;
-        for (std::size_t k = 0; k < n; ++k) {
-            dst[k] = rows_in_file_order_ ? row[k] : row[n - 1 - k];
-        }
+        std::reverse_copy(row, row + n, out.data() + r * n);
     }
     return out;
 }
